The model code for trucks works out a truck's inner walls by hand, from its centre and half sizes, where the row starts, where a carried case is stepped back inside and where a box is clamped into a truck. The step back also repeats one block for X, Y and Z, and a truck's new place is copied coordinate by coordinate in two spots. A sign or axis slip in one copy would be easy to miss. State these rules once and use them in those places. Every result must stay exactly as it is, down to the last float.

The same small piece of geometry is written out in three functions. A truck stores its floor centre, its floor height and its inner sizes, so whoever needs a wall has to subtract or add half a width or half a length. `step_into`, `arrange_trucks` and `nearest_truck` each do this with their own expressions. Nothing is wrong in the results today; the weakness is that one convention is restated wherever it is used.

`step_into` shows it most clearly. It compares the case with the truck on X, then on Y, then on Z, and each comparison is an if and an else-if that call `std::nextafter` towards plus or minus infinity. The X and Y blocks differ only in the axis and in which truck size they read. Swapping `t.width` and `t.length` in one of them would compile, and it would only show for a case far from the origin, where this function has work to do.

The Z block differs in form as well. X and Y go through the box's centre and half extents, while Z uses `p.z` and `p.z + box.extents.z`. I want to keep that difference, because the bottom of a case is its stored `position.z`. Deriving the bottom from the centre would add a rounding that the present comparison does not have, and a millimetre-sized float step is exactly what this function is about.

So I want one value that holds the two opposite corners of a box, and two functions that produce it: one for a truck's inner space and one for a case. With both in the same form, the step back becomes a loop over three axes. It compares `box.min` with `inner.min` less the tolerance, and `box.max` with `inner.max` plus the tolerance. The case version takes its Z limits from the stored bottom, which preserves the distinction above.

I considered using `case_::Rect` for the walls, since it already exists and describes a floor rectangle. It has no height, though, and it names its members `min_x` and `min_y`, so the axes could not be indexed and the Z block would remain a special case. `case_::CaseBox` does not fit either, because it holds a centre and extents, and the callers here would still have to work out the walls from it. Two `glm::vec3` corners can be indexed and serve all three functions.

The refactor must not move a single float. In `step_into` the expression `t.x - t.width * 0.5f - tol` is evaluated from left to right, so the wall is computed first and the tolerance is taken off afterwards. Computing the wall in a helper and subtracting `tol` later performs the same operations in the same order. Halving a float of this size is exact, so naming the half width first changes nothing. The roof, `t.z + t.height`, is likewise summed before the tolerance is added.

The order of updates inside one pass also deserves a check. Today `box` is a copy taken at the top of the pass, so stepping `p.x` does not affect the Y or Z comparison. The new `box` is a value too, computed before any coordinate moves, and each axis only writes its own component. The Z limits are captured before the loop, but nothing earlier in the pass changes `p.z`, so they equal what the present code reads. The truck does not change during the loop, so its walls can be computed once before it.

A concrete case is a truck whose floor stands at 9000 with a carried case one float step below it, at 9000 minus 0.0009765625. Near 9000 the tolerance of 0.0001 is smaller than half a step, so `t.z - tol` rounds back to 9000. The present code finds `p.z` below that and steps it up to 9000. Under the new lines `inner.min.z` is 9000, `box.min.z` is the same stored bottom, and the same step brings it to 9000.

In `arrange_trucks` the row starts from the first truck's left wall, its end wall and its floor. These are the minimum X, the maximum Y and the minimum Z of its inner space, so they can be read from the same helper. For a first truck at the origin with width 2.472 and length 13.58, `left` is -1.236 and `end_wall` is 6.79, up to float rounding, both before and after. The local name `first` can stay and simply hold the bounds instead of the record.

The same function writes a target position into a truck twice, once for the trial `row` and once for the scene's trucks. Each time it assigns `x`, `y` and `z` separately. `floor_of` already reads those three members as one vector, so a counterpart that writes them is a natural partner. The trial row and the final row then get their places by the same code, which matters because the cases are checked against the trial. The line that keeps a truck's exact coordinates can use `floor_of` as well, since it builds the same vector by hand.

`nearest_truck` clamps a box's centre between the walls, each drawn in by half the footprint, and its bottom between the floor and the roof less the height. With the inner bounds at hand, each axis reads as a lower and an upper limit. For a truck at the origin of width 2.472 and a footprint 0.6 wide, a position at x = 2 is clamped to 1.236 minus 0.3, about 0.936, under the present and the new lines alike. The size check directly above stays where it is, so the limits given to `std::clamp` are the ones it gets today.

Callers need no change. Snapped moves and translation clamp through `nearest_truck`, and the size panel reaches the row through `resize_truck`, but all the new pieces sit in the file's unnamed namespace. No signature, message or refusal changes, and the header's descriptions of these functions stay true. The comments on the step back and on keeping exact coordinates still describe what happens, so they can stay as written.

One detail concerns the loop index. glm's `operator[]` takes `glm::length_t`, whose underlying type depends on how the library is configured. Using that type for the axis avoids a sign conversion in either configuration. The component access itself comes with the vector headers that the program already uses, so I need no new include.

The tests to rely on are those that compare exact positions. A row far from the origin whose carried case has to be stepped back should land on the same float as before, on X, Y and Z in turn. A clamp against each wall, the floor and the roof should give the same value, and a box larger than the truck should still come back unchanged. Those probably exist in part already; since the refactor changes no result, any such check has to pass before it and after it.

@@ -24,6 +24,37 @@
 bool within(float value, float target) { return std::fabs(value - target) <= kInPlaceTolerance; }
 
 glm::vec3 floor_of(const case_::TruckRecord& t) { return {t.x, t.y, t.z}; }
+
+// Stands the truck with its floor centre and height at `floor`.
+void stand_at(case_::TruckRecord& t, const glm::vec3& floor) {
+    t.x = floor.x;
+    t.y = floor.y;
+    t.z = floor.z;
+}
+
+// The two opposite corners of a box in the world.
+struct Bounds {
+    glm::vec3 min{0.0f};
+    glm::vec3 max{0.0f};
+};
+
+// The inner space of a truck: its side walls along X, its door and closed
+// ends along Y, its floor and roof along Z.
+Bounds inner_bounds(const case_::TruckRecord& t) {
+    const float half_width = t.width * 0.5f;
+    const float half_length = t.length * 0.5f;
+    return {{t.x - half_width, t.y - half_length, t.z}, {t.x + half_width, t.y + half_length, t.z + t.height}};
+}
+
+// The world box of a case. Its bottom is the stored one, not worked out
+// again from the centre, which would round it once more.
+Bounds case_bounds(const case_::CaseRecord& record) {
+    const case_::CaseBox box = case_::case_box(record);
+    const glm::vec3 half = box.extents * 0.5f;
+    const float bottom = record.position.z;
+    return {{box.centre.x - half.x, box.centre.y - half.y, bottom},
+            {box.centre.x + half.x, box.centre.y + half.y, bottom + box.extents.z}};
+}
 
 // A carried coordinate from its place relative to the old floor, worked out
 // in double and rounded once. Moving it by the truck's offset instead rounds
@@ -41,24 +72,16 @@
 bool step_into(case_::CaseRecord& record, const case_::TruckRecord& t) {
     constexpr float up = std::numeric_limits<float>::infinity();
     const float tol = case_::kContainmentTolerance;
+    const Bounds inner = inner_bounds(t);
     for (int n = 0; n < 8 && !case_::case_in_truck(record, t); ++n) {
-        const case_::CaseBox box = case_::case_box(record);
-        const glm::vec3 half = box.extents * 0.5f;
+        const Bounds box = case_bounds(record);
         glm::vec3& p = record.position;
-        if (box.centre.x - half.x < t.x - t.width * 0.5f - tol) {
-            p.x = std::nextafter(p.x, up);
-        } else if (box.centre.x + half.x > t.x + t.width * 0.5f + tol) {
-            p.x = std::nextafter(p.x, -up);
-        }
-        if (box.centre.y - half.y < t.y - t.length * 0.5f - tol) {
-            p.y = std::nextafter(p.y, up);
-        } else if (box.centre.y + half.y > t.y + t.length * 0.5f + tol) {
-            p.y = std::nextafter(p.y, -up);
-        }
-        if (p.z < t.z - tol) {
-            p.z = std::nextafter(p.z, up);
-        } else if (p.z + box.extents.z > t.z + t.height + tol) {
-            p.z = std::nextafter(p.z, -up);
+        for (glm::length_t axis = 0; axis < 3; ++axis) {
+            if (box.min[axis] < inner.min[axis] - tol) {
+                p[axis] = std::nextafter(p[axis], up);
+            } else if (box.max[axis] > inner.max[axis] + tol) {
+                p[axis] = std::nextafter(p[axis], -up);
+            }
         }
     }
     return case_::case_in_truck(record, t);
@@ -149,10 +172,10 @@
     auto& trucks = scene.truck_set.trucks;
     if (trucks.empty()) return true;
 
-    const case_::TruckRecord& first = trucks[0];
-    float left = first.x - first.width * 0.5f;
-    const float end_wall = first.y + first.length * 0.5f;
-    const float floor = first.z;
+    const Bounds first = inner_bounds(trucks[0]);
+    float left = first.min.x;
+    const float end_wall = first.max.y;
+    const float floor = first.min.z;
 
     std::vector<glm::vec3> targets(trucks.size());
     for (std::size_t i = 0; i < trucks.size(); ++i) {
@@ -164,7 +187,7 @@
         // row's start and always in its slot: far from the origin its walls
         // and back again can round to a neighbouring float.
         const bool in_place = i == 0 || (within(t.x, target.x) && within(t.y, target.y) && within(t.z, target.z));
-        if (in_place) target = {t.x, t.y, t.z};
+        if (in_place) target = floor_of(t);
         // A truck the change sets (a new or resized one) or the row moves
         // keeps its whole inner space within reach, or a case loaded at its
         // far wall could not be saved. Its place alone does not tell: New
@@ -199,11 +222,7 @@
     const bool any_carried = std::any_of(carried.begin(), carried.end(), [](const auto& c) { return !c.empty(); });
     if (any_carried) {
         std::vector<case_::TruckRecord> row = trucks;
-        for (std::size_t k = 0; k < row.size(); ++k) {
-            row[k].x = targets[k].x;
-            row[k].y = targets[k].y;
-            row[k].z = targets[k].z;
-        }
+        for (std::size_t k = 0; k < row.size(); ++k) stand_at(row[k], targets[k]);
         moved = scene.placed;
         for (std::size_t k = 0; k < carried.size(); ++k) {
             const glm::vec3 from = floor_of(trucks[k]);
@@ -265,11 +284,7 @@
 
     if (any_carried)
         for (std::size_t i = 0; i < moved.size(); ++i) scene.placed[i].position = moved[i].position;
-    for (std::size_t i = 0; i < trucks.size(); ++i) {
-        trucks[i].x = targets[i].x;
-        trucks[i].y = targets[i].y;
-        trucks[i].z = targets[i].z;
-    }
+    for (std::size_t i = 0; i < trucks.size(); ++i) stand_at(trucks[i], targets[i]);
     return true;
 }
 
@@ -356,10 +371,11 @@
     const std::size_t chosen = placement_truck(set, {position.x, position.y});
     const case_::TruckRecord& t = set.trucks[chosen];
     if (!(footprint.x <= t.width && footprint.y <= t.length && height <= t.height)) return position;
-    return {
-        std::clamp(position.x, t.x - t.width * 0.5f + footprint.x * 0.5f, t.x + t.width * 0.5f - footprint.x * 0.5f),
-        std::clamp(position.y, t.y - t.length * 0.5f + footprint.y * 0.5f, t.y + t.length * 0.5f - footprint.y * 0.5f),
-        std::clamp(position.z, t.z, t.z + t.height - height)};
+    const Bounds inner = inner_bounds(t);
+    const glm::vec2 half = footprint * 0.5f;
+    return {std::clamp(position.x, inner.min.x + half.x, inner.max.x - half.x),
+            std::clamp(position.y, inner.min.y + half.y, inner.max.y - half.y),
+            std::clamp(position.z, inner.min.z, inner.max.z - height)};
 }
 
 std::optional<std::string> resize_truck(case_::CaseScene& scene, std::uint64_t t, const case_::TruckSize& size) {
